When a check in the undo, recent projects or context menu tests fails, its text often does not say what went wrong. A failed undo or redo names the step at best and does not say how the project differs from the expected one. A missing menu entry does not show what the menu offers, and a wrong path in the recent projects does not show the paths. The failure text should give both the actual and the expected values, so that a failure can be understood from the log. The recent projects should also be checked in their complete order.

These tests drive the window through its commands and then compare what comes out. The comparisons are sound, but many of them are written so that a failure gives very little text. The person who reads that text usually has only a log, so the text of a failed check is the user interface of this file. That text is what I want to improve, without weakening any check.

The undo and redo loops show the problem best. Each compares State(w) with a stored state through QVERIFY2, and the text is only the step, such as undoing "rename a title". State(w) is the whole project as SerializeProject writes it, so a mismatch could be in a name, a delay, a chapter or the menu. The current text leaves that open, and the next thing anyone would do is add a temporary print and run the test again.

Two related checks give even less. After the first redo, the comparison with states[0] is a plain QVERIFY, and so is the comparison with before at the end of the context menu steps. The enabled check inside the redo loop is also a plain QVERIFY, so its failure does not say which of the edits was about to be redone.

I want one function that takes the step and the two states and describes where they part. Printing both states in full is the obvious alternative, but a project of several titles is long, and QtTest probably cuts very long texts. Comparing line by line is another option, but it relies on the serializer writing line breaks in useful places. Finding the first byte that differs and showing the text around it works for any layout.

Take a small example where the state is <a>Renamed</a> and the expected state is <a>clip0</a>. The present text for such a mismatch is just undoing "rename a title". With StateText, the first three bytes agree, so the position is 3. The excerpt starts at 0, because 3 is not above 80, and both short strings are shown whole under the step's name. The reader sees at once that the old name did not come back.

The bounds need some care. The search stops at the length of the shorter string, so when one state is a prefix of the other, the position is the shorter length. The excerpt starts at or before that position, so substr never starts beyond the end of either string. The same holds for equal states, which matters because the text may be built even when the check passes. An excerpt can cut a multi-byte UTF-8 character in half, which at worst puts a replacement character in the message.

I turn line breaks inside an excerpt into a visible \n. Collapsing all whitespace would also keep each excerpt on one line, but it would hide a difference that consists only of whitespace. Since the comparison itself is exact, the text should not smooth over what the comparison found.

The undo loop also gets a check that Undo is enabled before it is triggered, matching what the redo loop already does. Triggering a disabled action does nothing, so without that check a disabled command would show up as a state mismatch, which points in the wrong direction. It should hold today, because every undo in that loop is already expected to restore the state before it, and that requires the command to be enabled.

There is a related gap where the edits are made. Several of them contain QVERIFY inside a lambda, and a failing QVERIFY there returns only from the lambda. The failure it records does not name the edit, and the loop carries on. Asking QTest::currentTestFailed() directly after e.make() stops the test at that point and reports e.what.

For paths, QCOMPARE probably has nothing to print for std::filesystem::path, since QtTest prints only types it has a toString for. QtTest's documented answer is to specialise QTest::toString, and that suits this file: existing comparisons of paths stay exactly as they are and gain their values. I put the path in quotes so that an empty one is still recognisable. The specialisation has to sit outside the anonymous namespace and before the first test that compares paths.

The recent projects check has a second weakness besides its text. It looks at the size, the first two entries and the count of files[5]. A list in which files[1] stood last in place of files[2] would satisfy all of those and still be wrong. Comparing with the complete expected list, files[5] first and then 9, 8, 7, 6, 4, 3 and 2, catches that. TRecentProjects keeps the newest kMaxEntries, which is 8, and puts an added file first, so this order follows from its contract.

After files[9] is removed and the list is loaded again, the same order without that file is expected, which leaves seven entries. I compare vectors of paths rather than strings, so equality means the same as in the present path comparisons. The strings serve only the message, one entry per line with the actual list above the expected one. The size checks and the count stay, because they state the limit and the uniqueness directly.

In the context menu test, captions(audio.get()).contains("Play Audio") reports only that the condition is false. Listing the captions that were found tells a renamed entry from a disabled one, because captions appends (off) to a disabled action. The title's menu is compared as a list, and I give it the same two-list text, since a list comparison probably reports just the sizes when they differ. I also verify the audio and subtitle menus before using them, as is already done for title, so that a null menu fails the test instead of crashing it.

The first entry of the Recent Projects menu gets its caption into the message too. No expectation changes for the window: the checks still ask for the same captions, states and files, and the only wider ones are the complete recent order and the enabled Undo. What has to be pinned down is therefore mostly that the whole file still passes. The message helpers can be checked by hand by changing one expected value and reading the resulting text.

@@ -37,7 +37,51 @@
 
 std::string State(TFrm_AuteurMain& w) { return SerializeProject(w.Session().Project(), w.Session().Menu()); }
 
+// The texts of failed checks: what is there and what should be, to be understood from the
+// log alone.
+
+// Two project states that should be the same: the step that led there, and what stands in
+// each around the first byte that differs (a whole project would be too long to read).
+QString StateText(const QString& step, const std::string& is, const std::string& expected) {
+  constexpr size_t kAround = 80;
+  const size_t common = std::min(is.size(), expected.size());
+  size_t at = 0;
+  while (at < common && is[at] == expected[at]) ++at;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const auto part = [&](const std::string& state) {
+    QString text = QString::fromStdString(state.substr(from, at - from + kAround));
+    return text.replace(QChar('\n'), QString("\\n"));  // one line each, line breaks still seen
+  };
+  return step + ": the project differs at byte " + QString::number(at) + "\n  is:       " + part(is) +
+         "\n  expected: " + part(expected);
+}
+
+// The entries of a list, each on a line of its own.
+QString Lines(const QStringList& entries) {
+  if (entries.isEmpty()) return "\n    (none)";
+  return "\n    " + entries.join("\n    ");
+}
+
+// Two lists that should be the same.
+QString ListText(const QString& what, const QStringList& is, const QStringList& expected) {
+  return what + "\n  is:" + Lines(is) + "\n  expected:" + Lines(expected);
+}
+
+QStringList Paths(const std::vector<fs::path>& files) {
+  QStringList out;
+  for (const fs::path& file : files) out << QString::fromStdString(file.string());
+  return out;
+}
+
 }  // namespace
+
+// QCOMPARE shows the paths it compares; quoted, so that an empty one is seen too.
+namespace QTest {
+template <>
+char* toString(const std::filesystem::path& path) {
+  return qstrdup(('"' + path.string() + '"').c_str());
+}
+}  // namespace QTest
 
 class EditHistoryTest : public QObject {
   Q_OBJECT
@@ -107,6 +151,8 @@
     std::vector<std::string> states{State(w)};
     for (const Edit& e : edits) {
       e.make();
+      // A check that fails inside the edit only leaves the edit: stop here, and say which.
+      QVERIFY2(!QTest::currentTestFailed(), e.what);
       QVERIFY2(State(w) != states.back(), e.what);
       QVERIFY2(w.Modified(), e.what);
       QVERIFY2(w.Command("Undo")->isEnabled(), e.what);
@@ -114,8 +160,11 @@
     }
     QCOMPARE(w.Session().Project().Count(), size_t{2});  // the deleted title is gone...
     for (size_t i = edits.size(); i-- > 0;) {
+      const QString step = QString("undoing \"%1\"").arg(edits[i].what);
+      QVERIFY2(w.Command("Undo")->isEnabled(), qPrintable(step));
       w.Command("Undo")->trigger();
-      QVERIFY2(State(w) == states[i], qPrintable(QString("undoing \"%1\"").arg(edits[i].what)));
+      const std::string now = State(w);
+      QVERIFY2(now == states[i], qPrintable(StateText(step, now, states[i])));
     }
     QCOMPARE(w.Session().Project().Count(), size_t{3});  // ...and back
     // Adding the files was a step too: before it, the project was empty.
@@ -123,11 +172,14 @@
     QVERIFY(w.Session().Project().Empty());
     QVERIFY(!w.Command("Undo")->isEnabled());
     w.Command("Redo")->trigger();
-    QVERIFY(State(w) == states[0]);
+    const std::string added = State(w);
+    QVERIFY2(added == states[0], qPrintable(StateText("redoing the adding of the files", added, states[0])));
     for (size_t i = 0; i < edits.size(); ++i) {
-      QVERIFY(w.Command("Redo")->isEnabled());
+      const QString step = QString("redoing \"%1\"").arg(edits[i].what);
+      QVERIFY2(w.Command("Redo")->isEnabled(), qPrintable(step));
       w.Command("Redo")->trigger();
-      QVERIFY2(State(w) == states[i + 1], qPrintable(QString("redoing \"%1\"").arg(edits[i].what)));
+      const std::string now = State(w);
+      QVERIFY2(now == states[i + 1], qPrintable(StateText(step, now, states[i + 1])));
     }
     QVERIFY(!w.Command("Redo")->isEnabled());
     // The tree shows the project put back, not the one before.
@@ -202,15 +254,19 @@
     }
     recent.Add(files[5]);
     QCOMPARE(recent.Files().size(), TRecentProjects::kMaxEntries);
-    QCOMPARE(recent.Files().front(), files[5]);
-    QCOMPARE(recent.Files()[1], files[9]);
+    const std::vector<fs::path> newest = {files[5], files[9], files[8], files[7],
+                                          files[6], files[4], files[3], files[2]};
+    QVERIFY2(recent.Files() == newest,
+             qPrintable(ListText("the recent projects", Paths(recent.Files()), Paths(newest))));
     QCOMPARE(std::count(recent.Files().begin(), recent.Files().end(), files[5]), 1);
     fs::remove(files[9]);
     TRecentProjects again(store);
     again.Load();
     QCOMPARE(again.Files().size(), TRecentProjects::kMaxEntries - 1);
-    QCOMPARE(again.Files().front(), files[5]);
-    QCOMPARE(again.Files()[1], files[8]);
+    // The same order, without the file that is gone.
+    const std::vector<fs::path> kept = {files[5], files[8], files[7], files[6], files[4], files[3], files[2]};
+    QVERIFY2(again.Files() == kept,
+             qPrintable(ListText("the recent projects loaded again", Paths(again.Files()), Paths(kept))));
 
     TDialogFolders folders(store);
     QCOMPARE(folders.Folder(TDialogKind::Subtitle, "/fallback"), fs::path("/fallback"));
@@ -238,7 +294,8 @@
     QVERIFY(recent);
     emit recent->aboutToShow();
     QVERIFY(!recent->actions().isEmpty());
-    QVERIFY(recent->actions().front()->text().contains("recent"));
+    const QString first = recent->actions().front()->text();
+    QVERIFY2(first.contains("recent"), qPrintable("the first recent project reads \"" + first + "\""));
     recent->actions().front()->trigger();
     QCOMPARE(w.Session().Project().Count(), size_t{1});
     QCOMPARE(w.ProjectFile(), file);
@@ -264,24 +321,34 @@
     };
     std::unique_ptr<QMenu> title(w.TreeContextMenu(model.SegmentIndex(0)));
     QVERIFY(title);
-    QCOMPARE(captions(title.get()), QStringList({"Rename", "Move up (off)", "Move down", "Remove", "Add chapter here",
-                                                 "Properties"}));
+    const QStringList titleOffers = captions(title.get());
+    const QStringList titleExpected = {"Rename", "Move up (off)",    "Move down",
+                                       "Remove", "Add chapter here", "Properties"};
+    QVERIFY2(titleOffers == titleExpected,
+             qPrintable(ListText("the menu of the first title", titleOffers, titleExpected)));
     std::unique_ptr<QMenu> audio(w.TreeContextMenu(FindNode(model, Kind::Audio, model.SegmentIndex(1))));
-    QVERIFY(captions(audio.get()).contains("Play Audio"));
-    QVERIFY(captions(audio.get()).contains("Rename"));  // the language, F2 in the tree
+    QVERIFY(audio);
+    const QStringList audioOffers = captions(audio.get());
+    const QString audioText = "the menu of an audio track offers" + Lines(audioOffers);
+    QVERIFY2(audioOffers.contains("Play Audio"), qPrintable(audioText));
+    QVERIFY2(audioOffers.contains("Rename"), qPrintable(audioText));  // the language, F2 in the tree
 
     // Move down through the menu, then Remove on the subtitle file; both undone.
     const std::string before = State(w);
     title->actions()[2]->trigger();  // Move down: the title with the subtitle is second now
     QCOMPARE(w.Session().Project()[1].External_Subts.Count(), size_t{1});
     std::unique_ptr<QMenu> subtitle(w.TreeContextMenu(FindNode(model, Kind::SubtitleFile, model.SegmentIndex(1))));
-    QVERIFY(captions(subtitle.get()).contains("Remove"));
+    QVERIFY(subtitle);
+    const QStringList subtitleOffers = captions(subtitle.get());
+    QVERIFY2(subtitleOffers.contains("Remove"),
+             qPrintable("the menu of a subtitle file offers" + Lines(subtitleOffers)));
     for (QAction* a : subtitle->actions())
       if (a->text() == "Remove") a->trigger();
     QCOMPARE(w.Session().Project()[1].External_Subts.Count(), size_t{0});
     QVERIFY(w.Undo());
     QVERIFY(w.Undo());
-    QVERIFY(State(w) == before);
+    const std::string undone = State(w);
+    QVERIFY2(undone == before, qPrintable(StateText("undoing Remove and Move down", undone, before)));
 
     // Add chapter here with the preview on the title: the chapter is where the preview stands.
     w.findChild<QDockWidget*>("preview")->show();
